The hostile-input test in the clause reader suite accepts any error, provided its message is short. An input whose clause name the schema does not know can therefore pass without its huge string, number or nested list ever being read. Each huge argument should have to be refused for the right reason and at the right column under a schema that knows its clause, and failures should say which input and base kind they concern. Model Base clauses should also get a huge unclosed string, a huge list integer, deep nesting and a huge valid string.

SurvivesHostileInput builds seven texts and reads each one with the Rule schema and with the Model schema. For every read it asserts that there is some error and that the message is shorter than 80 bytes. It never looks at the error's code, line or position, so it cannot tell why the reader stopped.

That matters because most of these texts wrap the hostile part in a real clause. A clause name that the schema does not hold is itself an error, kUnknownClause, and that error needs nothing after the name. The rule clause belongs to Rule Bases and argument_known to Model Bases, so for those texts one of the two reads probably ends at the clause name, and the megabyte behind it plays no part in the result. The test counts that as a success.

Take the text made of "rule(" followed by 1 << 20 nines. Under the Rule schema the reader should report kNumberTooLarge at line 1, column 6, where the digits begin. Under the Model schema it probably reports the unknown name at column 1. The present checks treat both outcomes alike. If the Rule read also began to stop at column 1, for example because of a slip in the test text or in the schema, the test would still pass. With the new checks the Rule read has to give that code at column 6, so such a slip fails.

The nesting text shows the same thing. In rule(1,"a", followed by a run of brackets, the first bracket opens the list at column 12 and the second, at column 13, is the nested one. The right answer is kWrongArgumentType at column 13, because the list's elements must be strings. Today an error anywhere in the text satisfies the test; afterwards only that code at that column does.

I therefore give each input the base kind whose schema knows its clause, together with the code, line and position expected there. The inputs stay in one local table inside the test. The suite could be turned into a parameterised one, but then megabytes of strings would be built when the suites are registered, and gtest might try to print them as parameter values. A loop with SCOPED_TRACE names the input and the base kind in a failure without either drawback.

The other schema still reads every input. Dropping that read would loosen the test, and it is still worth knowing that an unknown clause followed by a megabyte of text gives a short message. So the existing two checks run for both kinds, and the stricter ones run only when the kind matches the one in the table. For the other kind I pin nothing more, because which names the two schemas share is not this test's concern.

Three inputs get no exact code: the binary bytes, the bare name of 'x' characters and the run of backslashes. In each of them the hostile part starts at the first byte of its line, so no clause name stands in front of it for the reader to stop at. Several codes could reasonably describe text that never forms a clause, and I don't want this test to settle that question. A code of 0 in the table marks these rows, and then the position is not compared either.

Their line is still checked, and so is the number of clauses kept, which must be one less than the line. This has real effect for the backslashes, which follow a valid fact("a") on line 1. Under the Rule schema the error must be on line 2 with one clause kept. A read that stops at fact would report line 1 and now fails. The first byte of the binary input is 7, which is neither a blank nor a line break, so its error belongs on line 1.

Once the expected kinds are written down, the table also shows how thin the Model side is: argument_known with a huge real is the only input written for it. I add three more. An unclosed megabyte string in argument_known must give kUnclosedString at column 16, where the quote stands. A megabyte integer in the second list of model_poly must give kNumberTooLarge at column 30. Nested brackets in its first list must give kWrongArgumentType at column 27.

The integer in a list is worth a row of its own because the elements of an integer list may well be read by other code than a plain integer argument. The real is different again: 1 << 20 nines lie far beyond what a double can hold, so kNumberTooLarge is the only sensible code, and column 20 is where the digits start after argument_known("x",.

ReadsAOneMegabyteString is the counterpart that shows size alone is not the fault, but it only covers fact. As the unclosed string now has a Model row, I add the closed one as well: argument_known with a megabyte name and the value 1 must read back whole, with 1.0 as the real. Without it, a reader that refused every long string in that clause could go unnoticed by the valid-input test.

Nothing in the reader has to change, since the expected codes follow from the meanings that clause_reader.hpp gives them. The columns follow from counting bytes in the texts, which is the part to check most carefully, as an error of one there would make a correct reader fail. The opening comment of the test file says only that these inputs end in an error with a short message, so it should also say that the error has to come from the hostile part.

@@ -4,7 +4,8 @@
  * keeps file order and line numbers; an error keeps the clauses read before its line. Table-driven
  * suites pin each error case and each accepted layout of line ends and blank lines, and the last
  * tests feed very large or random input to check that the reader ends in an error with a short
- * message.
+ * message, and that the error comes from the hostile part and not from an unknown clause name
+ * before it.
  */
 #include "kb/base_schemas.hpp"
 #include "kb/clause_reader.hpp"
@@ -297,6 +298,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClauseReaderLayout, testing::ValuesIn(kLayoutCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One hostile input: a base kind whose schema knows its clause, and the error that reading it with
+// that schema must end in.
+struct HostileCase {
+    const char* name;
+    BaseKind kind;
+    std::string text;
+    int code; // 0: any code, at any position in the line
+    int line;
+    int position;
+};
+
 TEST(ClauseReader, SurvivesHostileInput) {
     std::string binary;
     // Yields 4096 bytes from (i*131+7) mod 256; 131 is odd, so each run of 256 values covers every
@@ -309,22 +321,42 @@
     const std::string mb(1 << 20, 'x');
     const std::string digits(1 << 20, '9');
     const std::string brackets(1 << 20, '[');
-    const std::string cases[] = {
-        binary,
-        mb,                                           // a 1 MB name
-        "fact(\"" + mb,                               // a 1 MB unclosed string
-        "rule(" + digits + ",\"a\",[],0)",            // a 1 MB integer
-        "argument_known(\"x\"," + digits + ")",       // a 1 MB real
-        "rule(1,\"a\"," + brackets,                   // deep nesting
-        "fact(\"a\")\n" + std::string(1 << 20, '\\'), // backslashes only
+    // Where the hostile part starts its line, no clause name stands before it and only the line is
+    // pinned. Elsewhere the error must stand at the opening quote, the first digit or the second
+    // bracket, which is the first nested one.
+    const HostileCase cases[] = {
+        {"Binary", BaseKind::Rule, binary, 0, 1, 0},
+        {"Name", BaseKind::Rule, mb, 0, 1, 0},
+        {"UnclosedString", BaseKind::Rule, "fact(\"" + mb, kUnclosedString, 1, 6},
+        {"UnclosedStringInModel", BaseKind::Model, "argument_known(\"" + mb, kUnclosedString, 1,
+         16},
+        {"Integer", BaseKind::Rule, "rule(" + digits + ",\"a\",[],0)", kNumberTooLarge, 1, 6},
+        {"IntegerInList", BaseKind::Model,
+         "model_poly(1,\"g\",\"r\",\"x\",[],[" + digits + "],0)", kNumberTooLarge, 1, 30},
+        {"Real", BaseKind::Model, "argument_known(\"x\"," + digits + ")", kNumberTooLarge, 1, 20},
+        {"DeepNesting", BaseKind::Rule, "rule(1,\"a\"," + brackets, kWrongArgumentType, 1, 13},
+        {"DeepNestingInModel", BaseKind::Model, "model_poly(1,\"g\",\"r\",\"x\"," + brackets,
+         kWrongArgumentType, 1, 27},
+        {"Backslashes", BaseKind::Rule, "fact(\"a\")\n" + std::string(1 << 20, '\\'), 0, 2, 0},
     };
     // Every case must end in an error under both schemas, with a message under 80 bytes, so the
     // input is not echoed into it.
-    for (const std::string& text : cases) {
+    for (const HostileCase& c : cases) {
         for (const BaseKind kind : {BaseKind::Rule, BaseKind::Model}) {
-            const ReadResult result = read_clauses(text, schema_of(kind));
+            SCOPED_TRACE(c.name + " read as "s + base_kind_name(kind));
+            const ReadResult result = read_clauses(c.text, schema_of(kind));
             ASSERT_TRUE(result.error.has_value());
             EXPECT_LT(result.error->message.size(), 80u) << result.error->message;
+            // The other schema may stop at the clause name, before the hostile part.
+            if (kind != c.kind) {
+                continue;
+            }
+            EXPECT_EQ(result.error->line, c.line);
+            EXPECT_EQ(result.clauses.size(), static_cast<std::size_t>(c.line - 1));
+            if (c.code != 0) {
+                EXPECT_EQ(result.error->code, c.code);
+                EXPECT_EQ(result.error->position, c.position);
+            }
         }
     }
 }
@@ -335,6 +367,10 @@
     const std::string text(1 << 20, 'x');
     const Clause c = test::read_single("fact(\"" + text + "\")\n", rules());
     test::expect_same_clause(c, {"fact", {text}, 0});
+
+    // So does one in a Model Base clause, with the argument after it.
+    const Clause known = test::read_single("argument_known(\"" + text + "\",1)\n", models());
+    test::expect_same_clause(known, {"argument_known", {text, 1.0}, 0});
 }
 
 } // namespace
